The stored procedure tests diagnose lock time-outs only against a session that keeps the room's row from start to finish. A diagnosis that repeated the blocker it found the first time would still pass, and in real use it would point support at a session that finished long ago. Please cover the case where the first holder commits and another session then locks the same row. Each diagnosis should name the session holding the lock at that moment and its last statement. Once the lock is gone, the waiting procedure should work on the committed total.

BlockedProcedure builds the whole blocked situation in one step. It takes the state "Holder", asks for its SPID, begins a transaction, runs the locking statement, and then sets up the procedure on the state "Waiter". The name "Holder" is fixed inside the helper, so a test gets exactly one blocker. The repeated-diagnosis test follows the same pattern, and its comment says that each time the lookup finds "that session". No test hands the lock to a second session.

This leaves a real weakness in what the tests prove. The trace query belongs to the procedure and is used again by later diagnoses. If the lookup ever kept its first answer, a test with a constant blocker could not tell, because the old answer and the right answer are the same number. Somebody reading a stale result would chase a session that has nothing to do with the wait any more.

The cause lies in the fixture, so I start there. I move the four statements that make a session the holder into HoldRoom, which takes the state as an argument, and BlockedProcedure calls it with the "Holder" state. The order inside matters: the SPID must be asked before the locking statement, because the check on the last statement relies on that statement being the latest one the session ran. With one helper, the second holder gets the same order without a second copy of the rule.

The alternative is to call BlockedProcedure a second time with another state name. That would also build a second procedure and fetch "Waiter" again, so the second diagnosis would run on a fresh object with a fresh trace query. The test has to keep the same procedure, since only an object that has already found one blocker can give a stale answer. For the second holder I use state_, which the fixture already has, rather than another pooled state. Its session stays idle once the table and the procedure exist, so it can take the lock without adding a connection.

Both diagnoses need the same checks, so they go into ExpectHolderFound: the code is 1222, the trace query is open and not empty, its spid is holderSpid_, and GetLastSQL gives the statement passed in. It closes the trace query at the end. That step is necessary, because a diagnosis probably does nothing while the trace query is still open, and the second call would then answer 0 instead of looking again.

Take session 61 as the first holder and session 58 as the one behind state_. Today BlockedProcedure sets holderSpid_ to 61 and nothing in the fixture changes it later, so a lookup that always answered 61 passes. In the new test the first diagnosis must give 61 with the statement that sets Nights to 9. After the handover holderSpid_ is 58, and the second diagnosis must give 58 with the statement that sets Nights to 5. A repeated 61 fails there. I also check that the two numbers differ, because otherwise the comparison would prove nothing.

The way each holder lets go carries information too. TXState::Drop with ACommit and AKeepConnection both true commits the first transaction and leaves the session with the state, so the room has 9 nights. The second holder then writes 5 and rolls back, which returns the room to 9. When the waiting procedure finally adds 1 night, the total must be 10. A total of 6 would mean that the rolled-back value had survived, and 11 would mean that a run which timed out had still added its night. The procedure also reports its own session, so I compare that with waiter_->SPID().

I use a lock time-out of 600 ms for the waiter, which has to leave the lookup time to see the wait while the procedure runs again. The other lock tests should keep their meaning, because BlockedProcedure still does the same steps in the same order. I also adjust the comment at the top of the file and describe holder_ and holderSpid_ as the latest holder, since they can now change within a test.

@@ -1,5 +1,5 @@
 // Stored procedures on connection states: parameters, execution times, the failure text, and
-// the lock diagnosis that finds the session holding the lock.
+// the lock diagnosis that finds the session holding the lock, also after it changed hands.
 #include "PoolTestSupport.h"
 
 #include "DBProcess.h"
@@ -67,10 +67,7 @@
     // the state "Waiter" that adds a night to that room and waits at most ALockTimeOut ms.
     std::unique_ptr<TExtStoredProc> BlockedProcedure(const String& AHolderStatement, int ALockTimeOut)
     {
-        holder_ = TXState::Get(L"Holder", nullptr, false, true);
-        holderSpid_ = holder_->SPID();  // asked first: the holder's last statement stays the one below
-        holder_->BeginTrans();
-        holder_->Execute(AHolderStatement);
+        HoldRoom(TXState::Get(L"Holder", nullptr, false, true), AHolderStatement);
         waiter_ = TXState::Get(L"Waiter", nullptr, false, true);
         waiter_->SetLockTimeOut(ALockTimeOut);
         auto proc = std::make_unique<TExtStoredProc>(nullptr, L"AddNights", waiter_, false);
@@ -80,8 +77,32 @@
         return proc;
     }
 
+    // Makes AState's session the holder: it runs AStatement, which locks the room's row, in a
+    // transaction that stays open.
+    void HoldRoom(TXState* AState, const String& AStatement)
+    {
+        holder_ = AState;
+        holderSpid_ = holder_->SPID();  // asked first: the holder's last statement stays the one below
+        holder_->BeginTrans();
+        holder_->Execute(AStatement);
+    }
+
+    // Diagnoses the blocked procedure: the answer is the present holder, whose last statement is
+    // AStatement. Closes the trace query, so that the next diagnosis looks again.
+    void ExpectHolderFound(TExtStoredProc& proc, const String& AStatement)
+    {
+        EXPECT_EQ(proc.TraceProcessInfo(&proc, true), 1222);
+        TDbProcess* trace = proc.Trace();
+        ASSERT_NE(trace, nullptr);
+        ASSERT_TRUE(trace->Active());
+        ASSERT_FALSE(trace->IsEmpty());
+        EXPECT_EQ(trace->FieldByName(L"spid")->AsInteger(), holderSpid_);
+        EXPECT_EQ(GetLastSQL(holderSpid_), AStatement);
+        trace->Close();
+    }
+
     TXState* state_ = nullptr;
-    TXState* holder_ = nullptr;
+    TXState* holder_ = nullptr;  // the latest holder of the room's row, and its session
     int holderSpid_ = 0;
     TXState* waiter_ = nullptr;
 };
@@ -236,6 +257,27 @@
     EXPECT_EQ(proc.ParamByName(L"Nights")->AsInteger(), 3);
     EXPECT_FALSE(trace->Active());
     EXPECT_GE(proc.ExecuteEnd(), proc.ExecuteStart());
+}
+
+// The lock passes to another session between two diagnoses of one procedure: each diagnosis
+// names the session that holds the lock at that time.
+TEST_F(ExtStoredProcTest, ADiagnosisFollowsTheLockToItsNextHolder)
+{
+    const String firstStatement = L"UPDATE dbo.Rooms SET Nights = 9 WHERE No = 1";
+    const String nextStatement = L"UPDATE dbo.Rooms SET Nights = 5 WHERE No = 1";
+    const auto blocked = BlockedProcedure(firstStatement, 600);
+    TExtStoredProc& proc = *blocked;
+    const int firstSpid = holderSpid_;
+    ExpectHolderFound(proc, firstStatement);
+
+    TXState::Drop(holder_, true, true);  // commits: the room has 9 nights now
+    HoldRoom(state_, nextStatement);
+    EXPECT_NE(holderSpid_, firstSpid);
+    ExpectHolderFound(proc, nextStatement);
+
+    // The second holder's change is undone, and no timed-out run has added its night.
+    holder_->RollBack();
+    EXPECT_EQ(AddNights(proc, 1, 10), waiter_->SPID());
 }
 
 // The diagnosis again and again against a session that really holds the lock: each time the
